The HTA archive tests spell out the same sound sample archive three times, and the damaged sample with a zero byte is checked apart from the others, without the reload check. Keep the sample in one place and hold that damaged sample to the same checks.

The sound archive with the single member a.htm is written out three times. ASmallArchiveGivesItsMember builds it from four adjacent literals, the loop over damaged samples reloads it to show that the object stays usable, and the zero byte sample starts from it. All three spellings give the same 25 bytes, but a reader has to compare them to know that. The zero byte sample also sits after the loop with its own tHTAFile and its own EXPECT_EQ. It therefore repeats the loop's first check and misses its second one, the reload followed by an extraction.

I want one named constant in the anonymous namespace, spelled in the four parts that the first test uses now, because that form shows the signature, the member, the directory and the trailer. The archive helper could build the same bytes, but then the first test would no longer rest on a fixed layout that is independent of the helper. The other damaged samples stay as literals, since their point is the exact spot where each one differs, and deriving them would hide it.

The zero byte sample needs some care as an array element. A QByteArray built from a plain literal stops at the first zero byte, so the zero has to go in after construction. Calling replace on a copy with an explicit length of 1 does this within the initialiser and leaves the constant untouched. The position is 12: the signature fills 0 to 4, abc fills 5 to 7, and a.htm fills 8 to 12, so the letter m is the one replaced.

Today that sample must give kReadError and the test ends there. Afterwards it must give kReadError, and then the same object must load the sound archive and return abc for a.htm. This is one more check than before, and it should hold, because tHTAFile promises that an object can be loaded again after a damaged archive. The other samples keep their bytes and their expectations, and the first test still loads the same 25 bytes.

@@ -57,12 +57,15 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A sound archive: the member a.htm is "abc" at 5 to 7, and the 11 directory bytes start at 8.
+const QByteArray kSmallArchive = "HTA01" "abc" "a.htm=5,3\r\n" "000011";
 }
 
 TEST(HTAFile, ASmallArchiveGivesItsMember)
 {
     tHTAFile file;
-    file.LoadFromBytes("HTA01" "abc" "a.htm=5,3\r\n" "000011");
+    file.LoadFromBytes(kSmallArchive);
     EXPECT_EQ(file.ExtractFile(u"A.HTM"_s), QByteArray("abc"));
     EXPECT_EQ(file.Directory(), QStringList{u"a.htm=5,3"_s});
 }
@@ -133,20 +136,17 @@
         "HTA01abca.htm=5,3\r\n000019",     // directory over the signature
         "HTA0",                            // too short
         "HTA01000",                        // no room for a trailer after the signature
+        // A zero byte at index 12, the last letter of a.htm in the directory. It is put in
+        // afterwards because building the array from a literal stops at the first zero byte.
+        QByteArray(kSmallArchive).replace(12, 1, "\0", 1),
     };
     for (const QByteArray& bytes : cases) {
         tHTAFile file;
         EXPECT_EQ(errorOf([&] { file.LoadFromBytes(bytes); }), kReadError) << bytes.toStdString();
         // The object stays usable.
-        file.LoadFromBytes("HTA01abca.htm=5,3\r\n000011");
+        file.LoadFromBytes(kSmallArchive);
         EXPECT_EQ(file.ExtractFile(u"a.htm"_s), QByteArray("abc"));
     }
-    QByteArray zero("HTA01abca.htm=5,3\r\n000011");
-    // Index 12 is the last letter of a.htm in the directory. The zero is set afterwards because
-    // building the array from a literal stops at the first zero byte.
-    zero[12] = '\0';
-    tHTAFile file;
-    EXPECT_EQ(errorOf([&] { file.LoadFromBytes(zero); }), kReadError);
 }
 
 TEST(HTAFile, EmptyDirectoryLoadsAndFindsNothing)
